The world-space UI tests look through a main camera that always has a 60° vertical field of view, and the expected pixel scale has that angle built in. A regression in which 3-D labels or world canvases ignore a changed field of view would go unnoticed here, although zooming is an ordinary use of a camera. Please cover other angles: label size and position, label drawing order, labels behind the camera, and the drawn edges and clickable area of a world canvas. The existing 60° expectations must stay as strict as they are now.

The fixture creates a camera, marks it as main and drops the reference, so a test has no direct way to adjust it. The helper `pixelsPerUnit` takes only a distance and divides 360 by `distance * tan(30°)`, where 30° is half of the camera's default angle. Both facts tie these tests to a single field of view. `Camera` has `setFieldOfView`, documented for 1 to 179 degrees, and whatever draws in the scene through the main camera should follow it.

The gap matters because the 60° numbers cannot tell a correct projection from one with 60° baked in. If the code that sizes a label used a fixed angle while its position came from the projection matrix, the label would look right at 60° and have the wrong size at any other angle. The same applies to a world canvas, where the drawn rectangle and the hit test probably take different paths: one goes from world to pixels, the other from a pixel back to the canvas. Checking both after a change of angle is the way to catch a disagreement between them.

I will keep the camera as a reference member, initialised from `addComponent` and marked as main in the constructor body, so the setup stays what it is now. An alternative is to call `engine::Camera::main()` in each test, but that brings the lookup of the main camera into tests about projection. A member is also in keeping with `UiFixture`, which holds its `canvas` the same way.

For the expected scale I considered letting `pixelsPerUnit` read `camera.fieldOfView()`. That would be shorter, but it would weaken the present checks: if the default angle ever drifted from 60°, the expectation would drift with it and the tests would still pass. An explicit second parameter with a default of 60 keeps the calls that pass only a distance on an independent number, and a test that zooms states its angle twice, once to the camera and once to the expectation. The function can remain static, and for 60 the expression `fieldOfView / 2` gives the same 30° as before.

Take a label one unit to the right at distance 10, with a line height of 0.5. With the present helper the only expectation available is about 62.4 pixels a unit, which means a font of about 31.2 pixels centred near x = 702.4. At 30° the new helper gives 360 / 2.68, about 134.4 pixels a unit, so the font should be about 67.2 pixels and the centre near x = 774.4. At 90° the tangent is 1 and the scale is exactly 36, which gives an 18 pixel font centred at x = 676. Covering one narrower and one wider angle shows that the scale moves in both directions, and placing the label off centre makes its position depend on the angle as well as its size.

For the canvas, the sign is 2 by 1 units at distance 10, so its right edge lies one unit from the screen centre. At 60° that is about x = 702.4, and at 30° about x = 774.4. A click at x = 740 therefore misses the sign in the first case and hits its button in the second. Clicking the same pixel before and after the zoom pins down that the pointer is carried through the camera's current projection. A click at the screen centre could not show this, because the centre stays on the sign at either angle.

Two smaller cases belong with this. A label at z = -5 must stay undrawn even when the view is opened to 170°, since a very wide view still does not reach behind the camera. The order of the near and far labels must also survive a zoom: narrowing the view makes both texts larger but leaves their distances alone, so the far one should still come first in the list.

The new canvas test needs the same sign as the existing one, and repeating its seven setup lines would let the two drift apart. I will move that setup into a `makeSign` helper on the fixture that returns the button. The position, the 0.01 scale, the 200 by 100 size and the stretched button stay as they are, and the existing test keeps its own click counter and its checks.

I keep to angles well inside the documented range and to the default 1280 by 720 screen. Changing the screen size at the same time would bring the aspect ratio into the expectation, which is a separate question. The tolerance of 0.05 pixels that the 60° checks use is also suitable at 30°, where a unit covers only about twice as many pixels.

The opening comment says that the camera has a 60° field of view, which will hold only until a test changes it, so I will qualify it. The comment inside `pixelsPerUnit` needs the general formula, with the worked figures for 60° and 30°, because those are the numbers a reader needs to follow the 740 pixel click. Nothing outside the tests changes, and since the new expectations follow from the documented behaviour of the camera, the labels and the canvas, they should pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // UI in the scene: 3-D text labels and world canvases, seen through the main
-// camera (at the origin, looking along +z, 60° vertical field of view).
+// camera (at the origin, looking along +z, 60° vertical field of view unless a
+// test changes it).
 
 #include <cmath>
 
@@ -13,13 +14,27 @@
 
 class WorldSpace : public UiFixture {
   protected:
-    WorldSpace() { make("Camera").addComponent<engine::Camera>().setMain(true); }
+    WorldSpace() : camera(make("Camera").addComponent<engine::Camera>()) { camera.setMain(true); }
     // Screen pixels per world unit at a distance, for the 720 pixel high screen.
-    static float pixelsPerUnit(float distance) {
-        // The 720 pixel screen shows 2 * distance * tan(30°) units from bottom to top, and half of
-        // each gives the ratio: at distance 10 it is 360 / 5.77, about 62.4 pixels a unit.
-        return 360.0f / (distance * std::tan(glm::radians(30.0f)));
+    static float pixelsPerUnit(float distance, float fieldOfView = 60.0f) {
+        // The 720 pixel screen shows 2 * distance * tan(fieldOfView / 2) units from bottom to top,
+        // and half of each gives the ratio: at distance 10 it is 360 / 5.77, about 62.4 pixels a
+        // unit, for 60° and 360 / 2.68, about 134.4, for 30°.
+        return 360.0f / (distance * std::tan(glm::radians(fieldOfView / 2)));
     }
+    // A world canvas of 2 x 1 units at distance 10, filled by the button returned.
+    static engine::Button& makeSign() {
+        engine::Canvas& world = engine::createCanvas("Sign");
+        world.mode = engine::CanvasMode::WorldSpace;
+        world.transform().setPosition(Vec3(0, 0, 10));
+        world.transform().setLocalScale(Vec3(0.01f));
+        world.getComponent<engine::RectTransform>()->sizeDelta = {200, 100};
+        auto& button = engine::createButton(world.sceneObject(), "Go", "Go");
+        button.getComponent<engine::RectTransform>()->stretch();
+        return button;
+    }
+
+    engine::Camera& camera;
 };
 
 TEST_F(WorldSpace, LabelIsDrawnAtItsProjectedPositionAndShrinksWithDistance) {
@@ -44,6 +59,8 @@
 
     object.transform().setPosition(Vec3(0, 0, -5));
     EXPECT_TRUE(drawn().empty()) << "behind the camera";
+    camera.setFieldOfView(170.0f);
+    EXPECT_TRUE(drawn().empty()) << "behind the camera, however wide the view";
 }
 
 TEST_F(WorldSpace, NearerLabelsAreDrawnOverFartherOnes) {
@@ -58,16 +75,17 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].text, "far");
     EXPECT_EQ(items[1].text, "near");
+
+    // Zooming in enlarges both but leaves their distances, and so their order, alone.
+    camera.setFieldOfView(30.0f);
+    const auto zoomed = drawn();
+    ASSERT_EQ(zoomed.size(), 2u);
+    EXPECT_EQ(zoomed[0].text, "far");
+    EXPECT_EQ(zoomed[1].text, "near");
 }
 
 TEST_F(WorldSpace, WorldCanvasIsSeenThroughTheCameraAndClickable) {
-    engine::Canvas& world = engine::createCanvas("Sign");
-    world.mode = engine::CanvasMode::WorldSpace;
-    world.transform().setPosition(Vec3(0, 0, 10));
-    world.transform().setLocalScale(Vec3(0.01f));
-    world.getComponent<engine::RectTransform>()->sizeDelta = {200, 100};  // 2 x 1 units
-    auto& button = engine::createButton(world.sceneObject(), "Go", "Go");
-    button.getComponent<engine::RectTransform>()->stretch();
+    auto& button = makeSign();
     int clicks = 0;
     button.onClick.subscribe([&] { ++clicks; });
 
@@ -86,4 +104,42 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WorldSpace, LabelSizeAndPositionFollowTheFieldOfView) {
+    auto& object = make("Label");
+    object.transform().setPosition(Vec3(1, 0, 10));
+    auto& label = object.addComponent<engine::WorldText>();
+    label.text = "+100";
+    label.lineHeight = 0.5f;
+
+    for (const float fieldOfView : {30.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << fieldOfView);
+        camera.setFieldOfView(fieldOfView);
+        const float ppu = pixelsPerUnit(10, fieldOfView);
+        const auto items = drawn();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_NEAR(items[0].fontPixels, 0.5f * ppu, 0.05f);
+        EXPECT_NEAR((items[0].min.x + items[0].max.x) / 2, 640.0f + ppu, 0.05f);
+    }
+}
+
+TEST_F(WorldSpace, WorldCanvasIsDrawnAndClickedThroughTheFieldOfView) {
+    auto& button = makeSign();
+    int clicks = 0;
+    button.onClick.subscribe([&] { ++clicks; });
+
+    // 100 pixels right of the centre is beside the sign at 60°, where its edge is about 62.4
+    // pixels out, and on it at 30°, where the edge is about 134.4 pixels out.
+    click({740, 360});
+    EXPECT_EQ(clicks, 0);
+
+    camera.setFieldOfView(30.0f);
+    const auto items = drawn();
+    ASSERT_FALSE(items.empty());
+    const float ppu = pixelsPerUnit(10, 30.0f);
+    EXPECT_NEAR(items[0].min.x, 640.0f - ppu, 0.05f);
+    EXPECT_NEAR(items[0].max.x, 640.0f + ppu, 0.05f);
+    click({740, 360});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
